The strict UTF-8 to Windows-1252 conversion, Utf8ToAnsiStrict, and the well-formedness check, IsValidUtf8, have no direct tests, although callers depend on a clean refusal where the lenient conversion puts "?". Please cover both. Texts the code page can spell, including a genuine "?", should convert exactly. Malformed UTF-8 and characters the code page lacks should be refused with the output untouched, wherever they stand in the text. Validity should be pinned at the edges of the encoding's ranges, and ConvertCodePage from UTF-8 to CP1252 should refuse the same malformed forms.

The header offers two ways from UTF-8 to Windows-1252. Utf8ToAnsi always produces a string and writes "?" for whatever it cannot spell. Utf8ToAnsiStrict returns false instead and promises to leave its out parameter unchanged. Beside them stands IsValidUtf8, which answers only whether the bytes are well-formed. The tests here exercise the lenient function thoroughly, but they never call the strict one or the validity check by name.

That gap matters because the strict form exists for callers that must not lose data silently. If it began to accept an overlong sequence, or wrote half a result before failing, the lenient tests would still pass. The ConvertCodePage failure cases may reach the same code, since a conversion from UTF-8 to CP1252 probably goes through the strict function, but that is an inference. A contract stated in a header deserves a test that names it.

The first thing I need is a shared set of malformed sequences. Three tests want the same inputs: the strict conversion, the validity check and the ConvertCodePage failures. Three copies would drift apart, so I put one table, kMalformedUtf8, at file level, where each entry pairs a short description with its bytes. The description goes into the failure message, because raw malformed bytes on a terminal tell nobody which case broke.

The table covers the distinct ways to be malformed rather than many variants of one. Sequences of two, three and four bytes are each cut off before their last byte. There is a missing continuation byte, a continuation byte with no lead, and a byte that never occurs in UTF-8. For overlong forms I take one of each length, and for the three-byte and four-byte lengths I choose the largest overlong value, E0 9F BF and F0 8F BF BF, because a bound that is off by one shows up there first.

Surrogates get both ends of their range, ED A0 80 and ED BF BF, and F4 90 80 80 is the first value past U+10FFFF. The counterpart is a list of well-formed edges inside the validity test: the first and last values of the two-byte, three-byte and four-byte forms, plus the neighbours of the surrogate block, U+D7FF and U+E000. With both sides pinned, a validator that is too loose fails on one list and one that is too strict fails on the other.

Position matters as well. A decoder that handles a bad sequence at the start may still mishandle one after good text, and the promise about out is only interesting once some characters have already converted. So the refusal checks run each sample alone, after "ab" and before "ab". A cut-off sequence followed by "a" stays malformed, since "a" is not a continuation byte, so the expected answer is the same in all three placements.

Take "ab" followed by C3 as a concrete input. The present ConvertCodePage case expects false for it and an out that still reads "unchanged", but nothing asks the same of Utf8ToAnsiStrict. Under the new checks, the strict function must return false for those bytes and leave "unchanged" in place, although "a" and "b" could have been converted. An implementation that appends to out as it goes would fail there.

The second kind of refusal is a character that is well-formed but has no byte. E4 B8 AD becomes "?" through Utf8ToAnsi today. The strict function must return false for it, while IsValidUtf8 must say true. I assert both facts together for four such characters, because this is exactly the distinction between the two functions. U+0080 is the least obvious of the four: the byte 0x80 is the euro sign, so the control character with that number cannot be spelled.

A genuine question mark needs its own case. A tempting way to write a strict conversion is to run the lenient one and fail if the result contains "?", and that would wrongly refuse "what?". The success table therefore expects "what?" to return true and come out as "what?". It also holds the empty text, an embedded NUL followed by an accented letter, and C2 81 C2 9D, which must give the bytes 81 and 9D because the header defines the undefined bytes as lossless.

The existing lenient table can do more work without any new inputs. None of its UTF-8 inputs contains a "?", so a "?" in the expected bytes marks precisely the rows that the strict function must refuse. The loop can derive the expectation from that: for rows without one, strict returns true with the same bytes, and for the others it returns false and leaves an empty string empty. This ties the two functions together, and the original comparison stays as it is.

Two existing tests gain a reverse direction. The iconv test already has the UTF-8 that an independent converter produces for every defined byte, so feeding that text to Utf8ToAnsiStrict checks it against an outside reference and not only against our own AnsiToUtf8. The round-trip test covers the whole byte range in one string, including the undefined bytes. There I ask that the UTF-8 form is valid and that the strict conversion returns the same 256 bytes.

For ConvertCodePage I run the shared table from UTF-8 to CP1252 with the same "unchanged" sentinel that the surrounding loop uses. I keep that target and do not spread the table over other code pages. Those would go to iconv, and how iconv treats each malformed form is a property of the library more than of this program. For CP1252 the refusal follows from the header, which says the function returns false when the bytes do not convert.

Some things I deliberately leave unasserted. The header does not say outright that a successful strict call replaces earlier contents of out, so success cases start from a fresh string. It also gives U+2011 a special "-" in UnicodeToAnsi without saying whether the strict conversion accepts that character, so I do not guess at it here. Every expectation rests on the header's wording or on what the present checks already establish.

The cost is small: no new include is needed, because the table is a plain array of a small struct, and the samples use std::string as the neighbouring cases do. I also want the opening comment to mention the strict conversion and the validity check, since it walks through what is tested in order and would otherwise be incomplete. Where a sample could fail in several placements, the description still identifies the form, which is enough to find the fault.

@@ -2,9 +2,11 @@
  * Checks the Windows-1252 conversions against outside references and against each other. The byte
  * table behind AnsiToUnicode and UnicodeToAnsi is compared with glibc's charmap file and with
  * iconv. The string converters to and from QString and UTF-8 are checked for round trips and for
- * the "?" they put in place of what the code page lacks. ConvertCodePage is then tested as a
- * general converter. After that come the case folding behind AnsiUpperChar, AnsiSameText and the
- * prefix and suffix helpers, and finally the mapping between locale names and numeric locale ids.
+ * the "?" they put in place of what the code page lacks. The strict UTF-8 conversion and the check
+ * for well-formed UTF-8 are tested on what they accept and on what they refuse. ConvertCodePage is
+ * then tested as a general converter. After that come the case folding behind AnsiUpperChar,
+ * AnsiSameText and the prefix and suffix helpers, and finally the mapping between locale names and
+ * numeric locale ids.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -45,6 +47,28 @@
   gzclose(file);
   return map;
 }
+
+struct Utf8Sample {
+  const char* what;  // names the sample in a failure message
+  std::string bytes;
+};
+
+// One sample of each way in which bytes fail to be UTF-8. All of them stay malformed with ASCII
+// text before or after them.
+const Utf8Sample kMalformedUtf8[] = {
+    {"two-byte form cut off", "\xC3"},
+    {"three-byte form cut off", "\xE2\x82"},
+    {"four-byte form cut off", "\xF0\x9F\x98"},
+    {"continuation byte missing", "\xC3("},
+    {"continuation byte alone", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"overlong two-byte form", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x9F\xBF"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 // All 256 byte values in ascending order, as one string.
 std::string AllBytes() {
@@ -87,7 +111,12 @@
     // (at most four), and outPtr ends just past what was written.
     size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(AnsiToUtf8(std::string(1, in)), std::string(out, outPtr)) << "byte " << b;
+    const std::string utf8(out, outPtr);
+    EXPECT_EQ(AnsiToUtf8(std::string(1, in)), utf8) << "byte " << b;
+    // The strict conversion must read iconv's spelling back as the same byte.
+    std::string strict;
+    EXPECT_TRUE(Utf8ToAnsiStrict(utf8, strict)) << "byte " << b;
+    EXPECT_EQ(strict, std::string(1, in)) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -153,6 +182,10 @@
   // "cp1252" or "windows-1252".
   EXPECT_EQ(QStringToAnsi(AnsiToQString(bytes)), bytes);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
+  std::string strict;
+  EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(bytes)));
+  ASSERT_TRUE(Utf8ToAnsiStrict(AnsiToUtf8(bytes), strict));
+  EXPECT_EQ(strict, bytes);
   std::string utf8, back;
   ASSERT_TRUE(ConvertCodePage("CP1252", "UTF-8", bytes, utf8));
   EXPECT_EQ(utf8, AnsiToUtf8(bytes));
@@ -208,7 +241,78 @@
   // A valid character the code page lacks becomes one "?". Each byte of a malformed sequence
   // becomes its own "?": two for the overlong form, three for the surrogate, four past U+10FFFF. A
   // bare Latin-1 byte is malformed UTF-8 too.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    // No input above holds a "?", so one in the expected bytes marks a text that the strict form
+    // must refuse.
+    const bool spelled = c.ansi.find('?') == std::string::npos;
+    std::string strict;
+    EXPECT_EQ(Utf8ToAnsiStrict(c.utf8, strict), spelled) << c.utf8;
+    EXPECT_EQ(strict, spelled ? c.ansi : std::string()) << c.utf8;
+  }
+}
+
+TEST(CodePage, Utf8ToAnsiStrictConvertsWhatTheCodePageHas) {
+  struct Case {
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {"", ""},
+      {"what?", "what?"},  // a "?" in the text itself is no failure
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+      {"\xC2\x81\xC2\x9D", "\x81\x9D"},  // two of the undefined bytes
+      {std::string("a\0\xC3\xA9", 4), std::string("a\0\xE9", 3)},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(Utf8ToAnsiStrict(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, c.ansi) << c.utf8;
+  }
+}
+
+TEST(CodePage, Utf8ToAnsiStrictFailuresLeaveTheOutputAlone) {
+  // The text around a sample could be converted, but none of it may reach the output.
+  const auto expectRefused = [](const Utf8Sample& s) {
+    for (const std::string& text : {s.bytes, "ab" + s.bytes, s.bytes + "ab"}) {
+      std::string out = "unchanged";
+      EXPECT_FALSE(Utf8ToAnsiStrict(text, out)) << s.what;
+      EXPECT_EQ(out, "unchanged") << s.what;
+    }
+  };
+  for (const Utf8Sample& s : kMalformedUtf8) expectRefused(s);
+
+  // These are well-formed, but Windows-1252 has no byte for them.
+  const Utf8Sample lacking[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+0100", "\xC4\x80"},
+      {"U+4E2D", "\xE4\xB8\xAD"},
+      {"U+1F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const Utf8Sample& s : lacking) {
+    EXPECT_TRUE(IsValidUtf8(s.bytes)) << s.what;
+    expectRefused(s);
+  }
+}
+
+TEST(CodePage, IsValidUtf8AtTheEdgesOfEachForm) {
+  const Utf8Sample wellFormed[] = {
+      {"empty", ""},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {"U+E000", "\xEE\x80\x80"},  // the first after them
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Utf8Sample& s : wellFormed) EXPECT_TRUE(IsValidUtf8(s.bytes)) << s.what;
+  for (const Utf8Sample& s : kMalformedUtf8) {
+    for (const std::string& text : {s.bytes, "ab" + s.bytes, s.bytes + "ab"}) {
+      EXPECT_FALSE(IsValidUtf8(text)) << s.what;
+    }
+  }
 }
 
 TEST(CodePage, ConvertCodePageThroughIconv) {
@@ -251,6 +355,11 @@
     std::string out = "unchanged";
     EXPECT_FALSE(ConvertCodePage(c.from, c.to, c.in, out)) << c.from << " -> " << c.to;
     EXPECT_EQ(out, "unchanged");
+  }
+  for (const Utf8Sample& s : kMalformedUtf8) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(ConvertCodePage("UTF-8", "CP1252", s.bytes, out)) << s.what;
+    EXPECT_EQ(out, "unchanged") << s.what;
   }
 }
 
